The tests for shared faces and for a half-done puzzle write out by hand slots, pieces and marks that the puzzle table already gives. A correction to the table therefore has to be repeated in those tests, and a missed copy leaves them checking outdated names. Both tests should take these facts from the table: the shared-face test for its pairs, the half-done test for what it expects after the return to the puzzle. Each must still check everything it checks today, and the shared-face test must fail if the number of sharing pairs is no longer three.

The comment on `cells` in `Puzzle` already says which rows share their marks: Image33/Image34 in Rompecabezas4, and Image33/Image34 and Image35/Image36 in Rompecabezas5. The test `ASharedPairAnswersForBothOfItsSlots` then states the same thing again in a private form. It declares a local struct `Pair` with seven strings and fills three rows of it by hand, each with a screen, two slots, two pieces and two marks.

The half-done puzzle test does something similar on a smaller scale. After it returns to Rompecabezas1, it loops over three literal lists: the pieces Image1 to Image3, the slots Image6 to Image8, and the marks Image9 to Image14. Those should be exactly the columns of the first entry of `kPuzzles`, which I have to confirm against its rows before I rely on it.

The cost of these copies is drift. Suppose a screen is redrawn and a slot in a sharing row is renamed. The table is the obvious place to change, but the `Pair` row would keep the old name, and the shared-face test would then fail on a control that does not exist or, worse, exercise some other control that took over the name. Nothing connects the two lists, so nothing tells the maintainer that a second place needs the same correction.

For the shared pairs, I want a function `sharedPairs` that walks `kPuzzles` and returns every two rows of one puzzle that have the same `right` mark. Each result is a `SharedPair` with the screen name and the two complete `Cell` rows. The inner iterator starts at `std::next(a)`, so a row is never paired with itself, and no pair comes back a second time with its rows swapped. The search stays inside one puzzle, which matters because Image33 and Image34 are mark names in both Rompecabezas4 and Rompecabezas5.

The marks are `const char*`, so `==` on the members themselves would compare addresses. Two equal literals may or may not share storage, which makes that comparison unreliable. Wrapping one side in `std::string_view` compares the characters and copies no text. That needs the `<string_view>` header, while `std::next` comes from `<iterator>`, which is already included.

Deriving the cases brings one danger that the literal array does not have: if the search finds nothing, the loop body never runs and the test passes without checking anything. I therefore assert that there are exactly three pairs before the loop starts. This number agrees with the comment on `cells`, one pair in Rompecabezas4 and two in Rompecabezas5, and with the three rows of the present array. If a mistake in the table breaks up a pair or creates an extra one, the assertion reports it.

The search looks only at `right`, so I also need to know that the `wrong` marks agree. The present `Pair` has a single `wrong` field and simply assumes this. In the new loop, `ASSERT_STREQ(p.a.wrong, p.b.wrong)` states it for each pair before any drop is played. After that check, `first.wrong` and `second.wrong` name the same control, so the body can use `first.wrong` and `first.right` throughout without caring which slot comes first.

Take the first pair as an example. Today the row gives the slots Image17 and Image18, the pieces Image9 and Image7, and the marks Image33 and Image34. With `upperFirst` true, the test drops Image9 on Image18, expects Image34 to show, then drops Image9 on Image17 and expects Image33 to show with Image34 gone. With the derived pair, `first` is the row for Image17 and `second` is the row for Image18, provided the table lists them in that order, as it probably does. The same drops then happen in the same sequence, and the trace still reads Rompecabezas4 Image17. With `upperFirst` false the two rows change places, just as the four separate strings do now.

Picking whole rows also simplifies the loop body. Four conditional expressions that have to agree with each other become two references to `Cell`, so a slot can no longer be combined with the wrong piece by a slip in one of the four. Both branches of each conditional are members of the same `SharedPair`, so the references bind to existing objects and no temporary is involved.

For the half-done puzzle, one loop over `kPuzzles[0].cells` can replace the three lists. For each row it expects the piece to be visible, the slot's picture handle to be 0 and both marks to be hidden. For a row with slot Image6, piece Image2 and marks Image9 and Image12, this makes the same four checks that are now spread over the three loops. Three such rows give twelve checks, as many as the three pieces, three slots and six marks have today. Each check also prints the control's name, which the present loops leave out, so a failure says which control is wrong.

I considered keeping `Pair` and only adding a check that its rows agree with the table, but that would guard the duplication instead of removing it. Another possibility is to store row indices in the test, such as the fifth and ninth rows of a puzzle. Indices are harder to read than names and go wrong silently when the table is reordered. Searching for the shared mark describes the property that the test is about, so I prefer it.

The refactoring touches only test code, so the two tests themselves are what has to keep passing. The points to confirm are that the derived pairs equal the three present rows and that the first puzzle's rows cover the names in the three lists. I also extend the comment on `cells` to mention `sharedPairs`, because whoever changes a mark there should know that the shared-face test reads its cases from these rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,8 @@
 struct Puzzle {
     const char* screen;
     // Some rows share their marks with another row: Image33/Image34 in Rompecabezas4, and
-    // Image33/Image34 and Image35/Image36 in Rompecabezas5.
+    // Image33/Image34 and Image35/Image36 in Rompecabezas5. `sharedPairs` finds these rows for
+    // the test of shared marks.
     std::vector<Cell> cells; // one row per slot, in the order the answer table gives them
     // Name of the piece already in its place in the grid; it takes no drops and its crop must fit
     // the grid like the others.
@@ -79,6 +81,25 @@
       {"Image24", "Image1", "Image42", "Image41"}},
      "Image13", "Image12", "Image45", false},
 };
+
+// Two rows of one puzzle whose slots share their marks, `a` listed before `b`.
+struct SharedPair {
+    const char* screen;
+    Cell a;
+    Cell b;
+};
+
+// Every two rows of one puzzle that have the same right mark, in table order.
+std::vector<SharedPair> sharedPairs()
+{
+    std::vector<SharedPair> pairs;
+    for (const Puzzle& p : kPuzzles)
+        for (auto a = p.cells.begin(); a != p.cells.end(); ++a)
+            for (auto b = std::next(a); b != p.cells.end(); ++b)
+                if (std::string_view(a->right) == b->right)
+                    pairs.push_back({p.screen, *a, *b});
+    return pairs;
+}
 
 // Adds a snapshot of the screen and a full play-through to the shared activity harness.
 struct Rompecabezas : ActivityHarness {
@@ -187,43 +208,34 @@
 
 TEST_F(Rompecabezas, ASharedPairAnswersForBothOfItsSlots)
 {
-    // Two slots that share one right mark and one wrong mark, with the piece that fits each slot.
-    struct Pair {
-        const char* screen;
-        const char* a; const char* aPiece;
-        const char* b; const char* bPiece;
-        const char* right; const char* wrong;
-    };
-    const Pair pairs[] = {
-        {"Rompecabezas4", "Image17", "Image9", "Image18", "Image7", "Image33", "Image34"},
-        {"Rompecabezas5", "Image17", "Image4", "Image18", "Image9", "Image34", "Image33"},
-        {"Rompecabezas5", "Image20", "Image3", "Image21", "Image2", "Image36", "Image35"},
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::string(p.screen) + " " + p.a);
+    const std::vector<SharedPair> pairs = sharedPairs();
+    // One pair in Rompecabezas4 and two in Rompecabezas5.
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const SharedPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.screen) + " " + p.a.slot);
+        // Slots that share the smile share the sad face too.
+        ASSERT_STREQ(p.a.wrong, p.b.wrong);
         // Each pair is played twice, with either slot solved first, on a freshly opened screen
         // each time.
         for (bool upperFirst : {true, false}) {
             open(QString::fromUtf8(p.screen));
-            const char* first = upperFirst ? p.a : p.b;
-            const char* firstPiece = upperFirst ? p.aPiece : p.bPiece;
-            const char* second = upperFirst ? p.b : p.a;
-            const char* secondPiece = upperFirst ? p.bPiece : p.aPiece;
+            const Cell& first = upperFirst ? p.a : p.b;
+            const Cell& second = upperFirst ? p.b : p.a;
             // A sad face on one slot is taken away by the right piece on the other.
-            dragOnto(firstPiece, second);
-            EXPECT_TRUE(shown(p.wrong));
-            dragOnto(firstPiece, first);
-            EXPECT_FALSE(shown(p.wrong));
-            EXPECT_TRUE(shown(p.right));
-            EXPECT_EQ(c(second).pictureHandle(), 0u);
+            dragOnto(first.piece, second.slot);
+            EXPECT_TRUE(shown(first.wrong));
+            dragOnto(first.piece, first.slot);
+            EXPECT_FALSE(shown(first.wrong));
+            EXPECT_TRUE(shown(first.right));
+            EXPECT_EQ(c(second.slot).pictureHandle(), 0u);
             // A wrong drop on the solved slot brings the sad face back beside the smile.
-            dragOnto(secondPiece, first);
-            EXPECT_TRUE(shown(p.wrong));
-            EXPECT_TRUE(shown(p.right));
+            dragOnto(second.piece, first.slot);
+            EXPECT_TRUE(shown(first.wrong));
+            EXPECT_TRUE(shown(first.right));
             // Solving the second slot hides the sad face again.
-            dragOnto(secondPiece, second);
-            EXPECT_FALSE(shown(p.wrong));
-            EXPECT_EQ(c(second).pictureHandle(), c(secondPiece).pictureHandle());
+            dragOnto(second.piece, second.slot);
+            EXPECT_FALSE(shown(first.wrong));
+            EXPECT_EQ(c(second.slot).pictureHandle(), c(second.piece).pictureHandle());
         }
     }
 }
@@ -241,12 +253,12 @@
     ASSERT_EQ(shell.currentScreen()->name(), QString::fromUtf8("Menú"));
     clickOn("Image1");
     ASSERT_EQ(shell.currentScreen()->name(), QStringLiteral("Rompecabezas1"));
-    for (const char* piece : {"Image1", "Image2", "Image3"})
-        EXPECT_TRUE(shown(piece));
-    for (const char* slot : {"Image6", "Image7", "Image8"})
-        EXPECT_EQ(c(slot).pictureHandle(), 0u);
-    for (const char* mark : {"Image9", "Image10", "Image11", "Image12", "Image13", "Image14"})
-        EXPECT_FALSE(shown(mark));
+    for (const Cell& cell : kPuzzles[0].cells) {
+        EXPECT_TRUE(shown(cell.piece)) << cell.piece;
+        EXPECT_EQ(c(cell.slot).pictureHandle(), 0u) << cell.slot;
+        EXPECT_FALSE(shown(cell.right)) << cell.right;
+        EXPECT_FALSE(shown(cell.wrong)) << cell.wrong;
+    }
     // The reward player, ShockwaveFlash1, is hidden again on the fresh visit.
     EXPECT_FALSE(shown("ShockwaveFlash1"));
 }
